A download into a directory whose file system keeps no locks, as some network mounts do, fails before the first byte is written, although only clean-up needs the lock. Let such downloads go ahead, and make sure clean-up leaves their temporary files alone. Other lock failures must still stop the download.

CreateLocked calls flock on the new temporary file and returns Fail(errno) for any non-zero result. The lock only tells a later cleaning run that the file is still in use; writing the bytes and renaming the file do not depend on it. Even so, a mount that answers flock with ENOLCK or ENOTSUP cannot receive a download at all, and the callers give up as soon as Create returns false.

The file already has a model for this. Where user attributes are missing, the temporary file goes unmarked and clean-up leaves it alone. I want to treat missing locks the same way: accept ENOLCK, ENOTSUP and ENOSYS, carry on without the lock, and set kDownloadMark only when the lock is held. Ignoring the failure and still setting the mark would be simpler, but the mark invites clean-up. Another machine that reaches the same directory through a mount with working locks could then lock the file and remove it in the middle of the download. The price is that a killed download on such a mount leaves its temporary file behind for good, just as it does where attributes are missing.

ENOLCK can also mean that the lock table is full. Going on is harmless then too, because that file is unmarked as well. Accepting every errno would be too broad, since EIO points to a real fault. With ENOLCK, CreateLocked returns false today; afterwards it returns true with an unmarked file, provided StillNamed holds. With EIO it returns false both before and after. With a successful flock the file is still locked and marked.

Commit needs no new logic, because its fremovexattr check already accepts ENODATA, which is what an unmarked file gives. Its comment on the rename does assume a lock, so it has to cover the unlocked case. A test that makes flock fail should pin down that ENOLCK gives a download that commits and whose temporary file carries no mark, and that EIO still fails.

@@ -33,10 +33,16 @@
 // The mark that a temporary file is this program's own: an extended
 // attribute set on the open file as it is made, which a user's file of a
 // similar name cannot have by chance. Where the file system keeps no user
-// attributes the file goes unmarked, and clean-up leaves it alone.
+// attributes, or no locks, the file goes unmarked, and clean-up leaves it
+// alone.
 constexpr char kDownloadMark[] = "user.kestrin.download";
 
 bool IsMarked(int fd) { return ::fgetxattr(fd, kDownloadMark, nullptr, 0) >= 0; }
+
+// Whether flock's errno says that there are no locks to be had here, as on
+// some network mounts. ENOLCK may also mean a full lock table: a download
+// can do without its lock then, too.
+bool KeepsNoLocks(int err) { return err == ENOLCK || err == ENOTSUP || err == ENOSYS; }
 
 bool IsTemporaryName(std::string_view name) {
   if (name.size() < 1 + kTemporaryMark.size() + kRandomPart || name.front() != '.') return false;
@@ -185,9 +191,12 @@
       temporary_.clear();
       return Fail(err);
     }
-    if (::flock(fd_, LOCK_EX) != 0) return Fail(errno);
+    const bool locked = ::flock(fd_, LOCK_EX) == 0;
+    if (!locked && !KeepsNoLocks(errno)) return Fail(errno);
     if (StillNamed(fd_, temporary_)) {
-      ::fsetxattr(fd_, kDownloadMark, "", 0, 0);  // unmarked, it is only never cleaned up
+      // Without the lock nothing tells a later run that the file is in use,
+      // so it gets no mark either. Unmarked, it is only never cleaned up.
+      if (locked) ::fsetxattr(fd_, kDownloadMark, "", 0, 0);
       return true;
     }
     ::close(fd_);
@@ -204,8 +213,9 @@
   if (::fremovexattr(fd_, kDownloadMark) != 0 && errno != ENODATA && errno != ENOTSUP)
     return Fail(errno);
   if (::fsync(fd_) != 0) return Fail(errno);
-  // Renamed while still open, so still locked: a cleaning run cannot take
-  // the file between the last byte and its final name.
+  // Renamed while still open, so still locked, or else never marked: a
+  // cleaning run cannot take the file between the last byte and its final
+  // name.
   if (::rename(temporary_.c_str(), destination_.c_str()) != 0) return Fail(errno);
   committed_ = true;
   running_download = nullptr;
